An AI provider tile looks the same whether the mouse is over it, a button is held down on it, or nothing is touching it. Its fill and border depend only on whether it is selected, so apart from the hand cursor nothing shows that the tile is live or that a press has registered. Give the tile's fill and border distinct looks for hover and for press, both when it is selected and when it is not. A press held with the keyboard should show too. A disabled tile should not react, and an untouched tile must look exactly as it does today.

The tile paints its own face. `paintEvent` takes the fill and the border from a single input, `m_selected`: a selected tile gets `surface3()` and the accent at 0.85 opacity, and any other tile gets `surface1()` and `borderSubtle()`. Nothing in that function asks whether the mouse is over the tile or whether the button is down. Because the class derives from `QAbstractButton` and overrides `paintEvent` completely, no style draws those states on its behalf either.

The result is a control that feels dead until the selection moves. Take an unselected tile with the mouse resting on it: today it paints `surface1()` with `borderSubtle()`, which is exactly what it paints with the mouse elsewhere. Hold the left button on it and it still paints those two colours. The pointing hand cursor is the only hint of life, and keyboard users do not get even that.

Both missing facts are already available from the base class. `isDown()` says whether the button is being pressed, and `underMouse()` says whether the pointer is on the widget. So I need no new member, no new override and no change to the class declaration. I can derive the interaction at the moment of painting, which also means there is no second copy of the state that could fall out of step with Qt's own.

I want three interactions: resting, hovered and pressed. The order of the questions matters. A disabled button must come out as resting before anything else is considered, because a disabled widget may still lie under the pointer although it offers nothing to click. Pressed comes next, since a tile pressed by the mouse is normally hovered as well and the stronger state should win. Hover is asked last.

For the colours I stay within the existing tokens. An unselected tile goes from `surface1()` at rest to `surface2()` on hover and `surface3()` when pressed, and its border goes from `borderSubtle()` to `borderStrong()` for both hover and press. The surfaces are white at fixed opacities and probably grow stronger with their number, so the tile should brighten in steps. Since `surface3()` is also the fill of a selected tile, a press that leads to selection keeps its fill and only gains the accent border.

A selected tile already sits on `surface3()`, so it has to show the interaction differently. On hover I keep the fill and draw the border in the accent at its full strength instead of 0.85. On press I drop the fill to `surface2()` and keep the full accent, so the tile appears to give way under the pointer. For example, a selected tile with a violet accent and the mouse over it paints `surface3()` and violet at 0.85 today; afterwards it paints `surface3()` and plain violet.

I considered laying one translucent white wash over whatever face is there. That would be shorter, but it would introduce opacities that the design tokens do not define, and it would say nothing about the border. Another way is to recolour the symbol on the `pressed` and `released` signals. That stores a temporary colour in a child widget, which then has to be restored on each way a press can end, including cancelled ones. Choosing two colours inside the paint function has no such cleanup, so the symbol and the checkmark keep following `setSelected` alone.

Painting the right colours is not enough if no paint event arrives. `QAbstractButton` already refreshes itself when its down state changes, so a press repaints without help. Entering and leaving with the mouse is different: a plain widget is guaranteed a repaint for that only if `Qt::WA_Hover` is set. Some widget styles set it on buttons themselves, but I do not want the look to depend on the style, so the constructor should set it explicitly.

The shape test needs no change, but it gains a second consequence. `QAbstractButton` consults `hitButton` while a held mouse moves, and clears the down state when the pointer leaves the rounded shape. The pressed look therefore disappears exactly when letting go would no longer click, and it returns when the pointer comes back. A press at (0,0) lies outside the curve with radius 10, so it never becomes a press on screen. That is worth recording in the comment above `hitButton`.

Hover is slightly coarser than the hit test. `underMouse()` works on the widget's rectangle, so the few pixels outside a corner curve count as hover although they are not clickable. The hand cursor is set on the whole widget and already behaves the same way, so the two hints agree. Following the curve would require tracking each mouse move for a sliver of a corner, which I do not think is worth it. Also, a tile that is dragged off while the button is held probably keeps its hover look until the release, as Qt holds back the leave event during the grab.

The keyboard comes along for free. Holding Space sets the down state, so a focused tile shows the pressed face for as long as the key is held. The focus ring is painted after the fill and border, as before, and so stays on top of the new colours. The provider section calls `setSelected` by comparing each tile's provider with the configured one; that contract is untouched, and `isSelected` remains independent of any press in progress.

A test should first pin down that an enabled, untouched tile still renders its present colours in both selection states. It can then call `setDown(true)` and check that the rendered face differs from the resting one, and that `setDown(false)` restores it, with `isSelected` unchanged throughout. A hover check can set `Qt::WA_UnderMouse` directly rather than move a real pointer. The last case worth having is a disabled tile with that same attribute set, which must render as resting.

@@ -2,8 +2,8 @@
  * Draws a provider tile as a hand-painted button. The constructor stacks an icon row (symbol,
  * stretch, checkmark) over the title and subtitle, and makes those children ignore the mouse so
  * the tile receives every click. `setSelected` recolours the symbol, shows or hides the checkmark
- * and repaints. `paintEvent` picks fill and border from the same flag, and `hitButton` limits
- * clicks to the rounded shape.
+ * and repaints. `paintEvent` picks fill and border from the same flag and from whether the tile is
+ * at rest, hovered or pressed, and `hitButton` limits clicks to the rounded shape.
  */
 #include "ZunoAIProviderTile.h"
 
@@ -19,6 +19,60 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the mouse or the keyboard is doing to a tile at the moment it paints.
+enum class TileInteraction { resting, hovered, pressed };
+
+// The two colours of a tile's face.
+struct TileFace {
+    QColor fill;
+    QColor border;
+};
+
+// The accent border of a selected tile at rest; hover and press draw the accent at full strength.
+constexpr qreal kRestingAccentOpacity = 0.85;
+
+// A disabled tile can still lie under the mouse, but it has nothing to offer, so it stays at rest.
+TileInteraction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return TileInteraction::resting;
+    if (button.isDown())
+        return TileInteraction::pressed;
+    return button.underMouse() ? TileInteraction::hovered : TileInteraction::resting;
+}
+
+// Steps up through the surfaces; a pressed tile already has the fill it gets once selected.
+TileFace unselectedFace(TileInteraction interaction)
+{
+    switch (interaction) {
+    case TileInteraction::pressed:
+        return { ZunoGlassTokens::surface3(), ZunoGlassTokens::borderStrong() };
+    case TileInteraction::hovered:
+        return { ZunoGlassTokens::surface2(), ZunoGlassTokens::borderStrong() };
+    case TileInteraction::resting:
+        break;
+    }
+    return { ZunoGlassTokens::surface1(), ZunoGlassTokens::borderSubtle() };
+}
+
+// Starts at the third surface, so hover shows in the border alone and a press steps the fill back.
+TileFace selectedFace(TileInteraction interaction, const QColor &accent)
+{
+    switch (interaction) {
+    case TileInteraction::pressed:
+        return { ZunoGlassTokens::surface2(), accent };
+    case TileInteraction::hovered:
+        return { ZunoGlassTokens::surface3(), accent };
+    case TileInteraction::resting:
+        break;
+    }
+    return { ZunoGlassTokens::surface3(), ZunoCreditsViewText::withOpacity(accent, kRestingAccentOpacity) };
+}
+
+} // namespace
+
 ZunoAIProviderTile::ZunoAIProviderTile(
     ZunoAIProvider provider, const QString &symbol, const QColor &accent, QWidget *parent)
     : QAbstractButton(parent)
@@ -30,6 +84,8 @@
 {
     using ZunoCreditsViewText::label;
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the mouse enters or leaves it, whatever the widget style.
+    setAttribute(Qt::WA_Hover);
     // Tab focus only, so a mouse click does not move keyboard focus onto the tile.
     setFocusPolicy(Qt::TabFocus);
     ZunoFocusRing::track(this);
@@ -82,7 +138,8 @@
 }
 
 // This flag is separate from QAbstractButton's checked state; the tile is not made checkable, so
-// clicks do not change it.
+// clicks do not change it. Hover and press alter only the painted face; the symbol and the
+// checkmark follow this flag alone.
 void ZunoAIProviderTile::setSelected(bool selected)
 {
     m_selected = selected;
@@ -92,20 +149,21 @@
 }
 
 // Fill, then border, then focus ring; the icons and labels are child widgets and paint above all
-// three.
+// three. Fill and border depend on the selection and on the interaction at the time of painting.
 void ZunoAIProviderTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    painter.fillPath(ZunoContinuousShape::roundedRect(box, kRadius),
-        m_selected ? ZunoGlassTokens::surface3() : ZunoGlassTokens::surface1());
-    ZunoContinuousShape::strokeBorder(painter, box, kRadius,
-        m_selected ? ZunoCreditsViewText::withOpacity(m_accent, 0.85) : ZunoGlassTokens::borderSubtle());
+    const TileInteraction interaction = interactionOf(*this);
+    const TileFace face = m_selected ? selectedFace(interaction, m_accent) : unselectedFace(interaction);
+    painter.fillPath(ZunoContinuousShape::roundedRect(box, kRadius), face.fill);
+    ZunoContinuousShape::strokeBorder(painter, box, kRadius, face.border);
     ZunoFocusRing::paintIfVisible(painter, this, box, kRadius);
 }
 
-// A point in a corner outside the curve, such as (0,0) with radius 10, is not a hit.
+// A point in a corner outside the curve, such as (0,0) with radius 10, is not a hit. The button also
+// asks this while a held mouse moves, so the pressed look ends where a release would not click.
 bool ZunoAIProviderTile::hitButton(const QPoint &pos) const
 {
     return ZunoContinuousShape::roundedRect(rect(), kRadius).contains(pos);
